When the image file is deleted, renamed away or replaced while a read job runs, the job only finds out after it has read the whole disk. On a floppy drive that means a long wait for a copy that is already lost.

The job should notice soon after it happens, within about a cylinder's worth of data. It should then stop reading and fail with the same code and reason as today. Its final progress then shows only the bytes read so far. An image moved away and back may now fail the job if it is caught missing. Cancelling still takes precedence.

The read job already cares whether its image still exists under the requested name. After the copy it calls `named_by` with `request.image`, and if that returns false it sets `image_failure` to `platform::Error::not_found`. The result is right, but it comes late. `put` in `DiskToImage` only forwards the block to `handles_.image->write`, and writing to an open file that has lost its name normally succeeds. The loop therefore has no reason to stop.

The cost falls on the user. A floppy is slow, and every block read after the image has gone goes into a file that nobody can open under the requested name. The job has the information it needs much earlier, but it does not ask for it until the end.

The natural place to ask is `put`. Its contract already lets it return a `platform::Error`, and the copy loop ends with `LoopEnd::target_failed` and that reason when a block cannot be put. The lines after the loop already turn `target_failed` into `image_failure = loop.reason`. If `put` returns `not_found`, the rest follows without any new result path: the outcome becomes `JOB_HEADER_WRITE_FAILED` with `not_found`, exactly as the late check gives today.

I considered doing this from `counted`, which sees the number of bytes read, but it returns void and so cannot stop the loop. The sink is another way to stop, through its cancel request, but a lost image would then be reported as `JOB_CANCELLED`, which is wrong. Changing the shared copy loop is worse still, since the write job uses it too and has no new image to lose.

The next question is how often to look. `named_by` probably costs a system call or two, because it has to compare the path with the open file. Doing that for every block is wasteful, and a fixed number of seconds would need a clock in the job. A cylinder is a natural unit for a disk, and `drive.info` holds the three values needed for it: tracks per cylinder, sectors per track and bytes per sector. For a 1.44 MB disk that is 2 * 18 * 512 = 18432 bytes, so the 1474560 bytes of the disk lead to about 80 checks.

I also want a check right after the first block. Opening the drive happens after the image is opened, and it can take a while if the system has to ask for permission. Starting `next_check_` at 0 gives this for free: the first successful `put` always reaches the threshold, and each check then moves the threshold to `written_` plus the interval. If a drive ever reported a zero in its geometry, the interval would be 0 and the check would simply run after every block, which is slower but still correct.

Take a 1474560-byte disk copied in 512-byte blocks, with the image deleted after 51200 bytes. Under the present lines, every remaining write is accepted, the loop reads all 1474560 bytes, and only then does `named_by` return false. The job ends with `JOB_HEADER_WRITE_FAILED` and `not_found`, and its final progress carries 1474560 as the bytes done. Under the new lines, the checks fall at 512, 18944, 37376 and 55808 bytes. The one at 55808 finds the name gone, `put` returns `not_found`, and the job ends with the same code and reason, with 55808 bytes done.

The check at the end has to stay. The image can vanish after the last periodic check, during `finish`, or in a copy that stops in the middle of a cylinder. Both places ask the same question and must give the same answer, so I move it into one small function, `check_image_name`, which returns `none` or `not_found`. The final check still runs only when no earlier image failure is known, so a reason from the loop or from `finish` is not overwritten.

The order of the outcome branches now matters a little more. An early stop leaves `loop.done` below `drive.info.size`, which on its own would look like a short read. The `image_failure` branch comes before the `loop.done` comparison, so the job reports the lost image and not the drive. The cancel branch comes first of all, so a cancel still takes precedence. I add a comment in the image branch, because someone reordering these conditions could otherwise blame a healthy drive.

One behaviour does change besides the timing. If somebody renames the image away and back during the copy, today's job never notices. With periodic checks, the job fails if a check falls in that gap. I think this is acceptable, because the job cannot know that the file will come back, and the alternative is to keep reading for a file that is probably lost. A genuine write error still takes priority within `put`: it returns at once, before any bytes are counted or the name is looked at.

Requests with checksums need nothing extra. `DigestingEnds` forwards `put` to the ends it wraps, so the `not_found` from `DiskToImage` reaches the loop unchanged, and the image failure outcome carries empty checksums. I also trace the byte count at which the image was found gone, cut to 32 bits in the same way as the count in `counted`, since the debugger channel is where this job describes its progress. `DiskToImage` now holds a reference to the request as well as the handles, and both outlive the loop.

A test should use an image whose `named_by` turns false partway through, then check the code, the `not_found` reason and that the bytes done stay well below the disk's size. A second case should lose the name only after the last block, to pin the final check. A third should request a cancel as well and expect `JOB_CANCELLED`. An ordinary copy whose name holds throughout should still end with `JOB_OK` and every byte in the image.

@@ -4,6 +4,7 @@
 
 #include "block_loop.h"
 #include "data_digest.h"
+#include "geometry.h"
 #include "image_format.h"
 #include "job_preamble.h"
 #include "jobs.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
+// The bytes in one cylinder of the drive's disk: 18432 for a 1.44 MB floppy.
+uint64_t cylinder_size(const DriveInfo& info) {
+  return static_cast<uint64_t>(info.tracks_per_cylinder) *
+         static_cast<uint64_t>(info.sectors_per_track) *
+         static_cast<uint64_t>(info.bytes_per_sector);
+}
+
+// Error::none while the request's path still names the open image, and not_found once the image was
+// deleted, renamed away or replaced by another file.
+platform::Error check_image_name(platform::ImageFile& image, const JobRequest& request) {
+  return image.named_by(request.image.c_str()) ? platform::Error::none
+                                               : platform::Error::not_found;
+}
+
 // The two ends of the block loop: blocks are taken from the drive and put into the image. It keeps
-// a reference to `handles`, whose drive and image must both be open while the loop runs.
+// references to `handles`, whose drive and image must both be open while the loop runs, and to
+// `request`. The image's name is checked after the first block, then each time another
+// `check_interval` bytes have been written; an image that lost its name ends the loop.
 class DiskToImage final : public BlockEnds {
  public:
-  explicit DiskToImage(JobHandles& handles) : handles_(handles) {}
+  DiskToImage(JobHandles& handles, const JobRequest& request, uint64_t check_interval)
+      : handles_(handles), request_(request), check_interval_(check_interval) {}
   platform::ReadResult take(std::span<std::byte> block) override {
     return handles_.disk->read(block);
   }
   platform::Error put(std::span<const std::byte> block) override {
-    return handles_.image->write(block);
+    if (const platform::Error failed = handles_.image->write(block);
+        failed != platform::Error::none)
+      return failed;
+    written_ += block.size();
+    if (written_ < next_check_) return platform::Error::none;
+    next_check_ = written_ + check_interval_;
+    // Writes to a file without a name still succeed, so only this check can tell.
+    const platform::Error gone = check_image_name(*handles_.image, request_);
+    if (gone != platform::Error::none)
+      trace("image gone after %d\n", static_cast<int>(static_cast<uint32_t>(written_)));
+    return gone;
   }
   void counted(uint64_t done) override {
     // Only traces the count, cut to 32 bits.
@@ -31,13 +59,18 @@
 
  private:
   JobHandles& handles_;
+  const JobRequest& request_;
+  const uint64_t check_interval_;
+  uint64_t written_ = 0;     // bytes of the disk put into the image
+  uint64_t next_check_ = 0;  // the value of written_ that calls for the next check
 };
 
 }  // namespace
 
 // Works out the drive, builds its header with the request's label, then opens the image and writes
 // the header before it opens the drive. Each step runs only when the one before it succeeded, and
-// the first failure sets the code.
+// the first failure sets the code. The copy stops early when the image is found to have lost its
+// name, as the rest of the disk would be read for nothing.
 JobOutcome run_read_job(const JobRequest& request, JobSink& sink) {
   trace("thread running... \n");
   trace("drivedata = %d \n", static_cast<int>(image_header_size));
@@ -69,7 +102,8 @@
   // Without an open drive handle no copy is made, and the code set above is returned.
   if (!handles.disk) return outcome;
 
-  DiskToImage disk_to_image(handles);
+  // Once per cylinder is often enough to save a long read, and rare enough to cost nothing much.
+  DiskToImage disk_to_image(handles, request, cylinder_size(drive.info));
   // The crypto library is touched only when checksums were asked for.
   std::optional<DataDigest> digest;
   std::optional<DigestingEnds> digesting;
@@ -89,9 +123,10 @@
       loop.end == LoopEnd::target_failed ? loop.reason : platform::Error::none;
   const platform::Error finished = handles.image->finish();
   if (image_failure == platform::Error::none) image_failure = finished;
-  // An image deleted or renamed away meanwhile was not made.
-  if (image_failure == platform::Error::none && !handles.image->named_by(request.image.c_str()))
-    image_failure = platform::Error::not_found;
+  // An image deleted or renamed away meanwhile was not made. The loop looks for this too, but the
+  // name can still be lost after its last check.
+  if (image_failure == platform::Error::none)
+    image_failure = check_image_name(*handles.image, request);
   // The image is closed before progress reaches 100.
   handles.image.reset();
   sink.progress({100, loop.done, drive.info.size});
@@ -102,6 +137,8 @@
   if (sink.cancel_requested()) {
     outcome.code = JOB_CANCELLED;
   } else if (image_failure != platform::Error::none) {
+    // This must come before the comparison of sizes: an image that failed during the loop leaves
+    // loop.done short as well, and the drive is not to blame for that.
     outcome = {JOB_HEADER_WRITE_FAILED, image_failure, {}};
   } else if (loop.done != drive.info.size) {
     outcome = {JOB_SHORT_READ,
